The resource table tests feed every document through an in-memory stream that delivers it in one read and never fails. Real resource streams deliver bytes in pieces and can fail partway, so a table that lost an entry at a read boundary or after a read error would pass unnoticed. The tests should show that answers do not depend on how the bytes are split, for the generator's table too. They should also show that entries before a read error, a malformed element or too deep nesting are still served, and that entries after them are not.

The lookup test walks its rows, builds an XmlTest::stream over each document, constructs a ResourceTable from it and compares one lookup with the expected value. It uses the stream's defaults. The support header sets the default piece size to 1024 bytes and the default failure offset to "no failure", and every row's document is far shorter than 1024 bytes. So each document arrives in a single read, followed by an empty read that means the end of the data.

That is the kindest stream a table can get. The i_file interface says that a read delivers up to the requested count and that only a delivery of 0 bytes without an error means the end. A table read from an archive or a disk therefore has to cope with short reads. Nothing in the present loop would notice if a token split across two reads were lost, or if a short read were taken for the end of the document.

The other gap is an interrupted table. The contract in ResourceTable.h is that whatever was read before an error still serves and every other key answers null. The rows pin this down only for documents whose bytes simply run out. No row has anything after its malformed spot, so the second half of the contract, that later entries are not served, goes unchecked. A stream that reports a read error is not tried in this loop either.

For the splitting I want the existing rows to do the work, not a second list of documents. The expected answers are already written down, and the statement to test is that they hold whatever the piece size is. So I run each row once per size in a small array, kPieces, with the values 1, 7 and 1024. Size 1 splits every token at every position, 7 gives uneven boundaries with several characters per read, and 1024 keeps the case that is tested today.

Take the row with the document `<resource><string name="k"> a  b </string></resource>` and the key "k". At present it is read in one piece and must give "a b". In the new loop it is also read one byte at a time, so the two spaces between the letters arrive in separate reads, and the answer must still be "a b". A reader that collapsed white space only within one buffer would pass the present row and fail this one.

The stream, the table and the lookup then appear in the same shape in more than one test, so I put them in one helper, lookup_in, which takes the document, the piece size and the key. The stream has to be declared before the table there, for the same reason as in the loop today, and that comment moves along with it. Returning the result of lookup is safe because lookup copies the text into a std::u16string, so nothing points into the table once it is destroyed.

For malformed content in the middle, two rows share one document: an entry "k", then `<bad & />`, then a complete entry "j" and the closing root tag. The lone ampersand is neither a valid attribute name nor followed by a value, so the parse has to stop there. "k" must give "v", and "j" must give null although it looks like a perfectly good entry. An empty document joins the rows as well, because a stream without any bytes is the extreme case of a table that breaks off.

Read errors need their own test, because the failure offset belongs to the stream and not to the document. XmlTest::stream already accepts such an offset, so no new support is needed. I build the document from its parts: the root with the first entry is 37 bytes long, the second entry brings it to 64, and the closing tag to 75. The test then moves the failure through every offset from 37 to 75, at each piece size.

Two boundaries matter in that sweep. With the failure at 37, the first entry has been delivered in full and no byte of the second has, so "k" gives "v" and "j" gives null. From 64 on, both entries are complete and "j" must give "w". For the offsets in between I check only "k". What a half-delivered start tag yields is a detail of the reader that the headers do not settle for every position, and a test should not freeze it by accident.

I also want proof that the error actually happens in each round, otherwise a wrong offset would turn the test into a plain lookup. The stream keeps its error state, so checking stream.failed() after the table is built is enough. This holds even for the failure at 75, where the whole document has arrived: parse promises to tell whether the whole stream was one document, so it has to ask for more bytes after the root closes, and that read fails.

Nesting is another way for a table to end early. XmlDocument.h sets kMaxXmlDepth to 256, and the reader's contract says that deeper nesting fails the parse while the tree read so far stays. I place a nest of group elements between the two entries. With 257 levels the nest is too deep whether or not the root counts as a level, so "k" is served and "j" is not. With 128 levels both are served, which shows that the depth makes the difference and not the presence of a nest. I derive both numbers from the constant, so that the test follows it if the bound changes, and I stay clear of the exact limit, which is the reader's concern.

The generator test gets the same treatment, because its output is the layout that really ships. Its separate parse stays as it is, since that is what shows the document to be complete. Only the lookups go into a loop over the piece sizes, with a fresh stream for each table, because a stream that has been read to its end would give the next table nothing.

For the process-wide table I make the opener's stream deliver one byte per read. The opener increments table_opens each time it is called, so one load now consists of many reads behind a single open. This keeps "opened once" distinct from "read once", which the present stream cannot do because its document fits into one piece. The document and the name check stay the same, so the lookups should expect the same values as before.

When a check fails inside nested loops, the line number of the row is no longer enough to identify it. The trace in the lookup test therefore names the piece size next to the row's line, and the read error test names the failure offset and the piece size. The only include this needs is `<cstddef>` for std::size_t. All expectations rest on the documented behaviour of the table and the reader, so no program code has to change, and the cost is a few hundred parses of very small documents.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resource table: which elements are entries, what their values are,
-// partial tables, the shipped layout written by the generator, and the
-// process-wide table loaded once.
+// partial tables, streams that deliver in pieces or fail, the shipped layout
+// written by the generator, and the process-wide table loaded once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
   const char16_t* value = table.find(key);
   if (!value) return std::nullopt;
   return std::u16string(value);
+}
+
+// The most bytes one read delivers: a single one, which splits every token; a few; and the default
+// of XmlTest::stream, which holds a small table whole.
+constexpr std::size_t kPieces[] = {1, 7, 1024};
+
+// The answer for one key of a table read from the document in pieces of the given size.
+std::optional<std::u16string> lookup_in(const std::string& document, std::size_t piece, const char* key) {
+  // Declared before the table that is given its address, so it is destroyed after it.
+  XmlTest::stream stream(document, piece);
+  const Resources::ResourceTable table(&stream);
+  return lookup(table, key);
 }
 
 // One document, one key looked up in it, and the expected answer. A value of nullopt expects find
@@ -38,7 +51,8 @@
 
 // The value is the text before the first child element, with white space trimmed and collapsed: "
 // a  b " gives "a b", and "x<i/>y" gives "x". Names match by exact case, the root may have any
-// name, and of two entries with the same name the first wins.
+// name, and of two entries with the same name the first wins. Every row is read at each piece size:
+// where one read ends and the next begins must not change an answer.
 TEST(ResourceTable, FindsTheFirstStringChildOfTheRootByName) {
   const lookup_case cases[] = {
       {__LINE__, "<resource><string name=\"k\"/></resource>", "k", u""},
@@ -60,15 +74,20 @@
       {__LINE__, "<resource><string name=\"k\">v</string><string name=\"j\">w", "j", u"w"},
       {__LINE__, "<resource><string name=\"k\">v</string><string name=\"j", "j", std::nullopt},
       {__LINE__, "<resource><string name=\"k\">v</string><bad & ", "k", u"v"},
+      // One that is malformed in the middle serves nothing from behind that place.
+      {__LINE__, "<resource><string name=\"k\">v</string><bad & /><string name=\"j\">w</string></resource>", "k",
+       u"v"},
+      {__LINE__, "<resource><string name=\"k\">v</string><bad & /><string name=\"j\">w</string></resource>", "j",
+       std::nullopt},
+      {__LINE__, "", "k", std::nullopt},
       {__LINE__, "no table", "k", std::nullopt},
       {__LINE__, "<resource/>", nullptr, std::nullopt},
   };
   for (const lookup_case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    // Declared before the table that is given its address, so it is destroyed after it.
-    XmlTest::stream stream(row.document);
-    const Resources::ResourceTable table(&stream);
-    EXPECT_EQ(lookup(table, row.key), row.value);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", piece " << piece);
+      EXPECT_EQ(lookup_in(row.document, piece, row.key), row.value);
+    }
   }
 }
 
@@ -76,6 +95,51 @@
 TEST(ResourceTable, WithoutAStreamAnswersNull) {
   const Resources::ResourceTable table(nullptr);
   EXPECT_EQ(table.find("certificate_1_name"), nullptr);
+}
+
+// A read error ends the table as a document that breaks off does: entries delivered in full before
+// it are served.
+TEST(ResourceTable, ServesWhatWasDeliveredBeforeAReadError) {
+  const std::string first = "<resource><string name=\"k\">v</string>";
+  const std::string both = first + "<string name=\"j\">w</string>";
+  const std::string document = both + "</resource>";
+  for (std::size_t fail_at = first.size(); fail_at <= document.size(); ++fail_at) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "fail_at " << fail_at << ", piece " << piece);
+      XmlTest::stream stream(document, piece, fail_at);
+      const Resources::ResourceTable table(&stream);
+      // Without this a round whose error never happened would pass as a plain lookup.
+      EXPECT_TRUE(stream.failed());
+      EXPECT_EQ(lookup(table, "k"), u"v");
+      // Between these two bounds the second entry is incomplete, and its answer is left open.
+      if (fail_at == first.size()) {
+        EXPECT_EQ(table.find("j"), nullptr);
+      }
+      if (fail_at >= both.size()) {
+        EXPECT_EQ(lookup(table, "j"), u"w");
+      }
+    }
+  }
+}
+
+// Nesting past kMaxXmlDepth stops the parse in the middle of the table. The shallow nest shows that
+// the depth, not the nest itself, costs the entry behind it.
+TEST(ResourceTable, TooDeepNestingEndsTheTable) {
+  const auto table_around_nest = [](unsigned levels) {
+    std::string document = "<resource><string name=\"k\">v</string>";
+    for (unsigned i = 0; i < levels; ++i) document += "<group>";
+    for (unsigned i = 0; i < levels; ++i) document += "</group>";
+    return document + "<string name=\"j\">w</string></resource>";
+  };
+  const std::string shallow = table_around_nest(Resources::kMaxXmlDepth / 2);
+  const std::string deep = table_around_nest(Resources::kMaxXmlDepth + 1);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(lookup_in(shallow, piece, "k"), u"v");
+    EXPECT_EQ(lookup_in(shallow, piece, "j"), u"w");
+    EXPECT_EQ(lookup_in(deep, piece, "k"), u"v");
+    EXPECT_FALSE(lookup_in(deep, piece, "j").has_value());
+  }
 }
 
 TEST(ResourceTable, ReadsTheTableTheGeneratorWrites) {
@@ -101,13 +165,16 @@
   // lookups alone would not show that the output is complete.
   EXPECT_TRUE(Resources::parse(document, stream, line, column));
 
-  // The parse has read from the first stream, so the table gets a fresh one over the same text.
-  XmlTest::stream again(text);
-  const Resources::ResourceTable table(&again);
-  EXPECT_EQ(lookup(table, "VANTREL_INTERNAL"), u"");
-  EXPECT_EQ(lookup(table, "certificate_1_name"), u"1a2b3c4d.0");
-  EXPECT_EQ(lookup(table, "certificate_2_name"), u"5e6f7a8b.0");
-  EXPECT_EQ(lookup(table, "certificate_3_name"), u"0f1e2d3c.0");
+  // The parse has read from the first stream, so each table gets a fresh one over the same text.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    XmlTest::stream again(text, piece);
+    const Resources::ResourceTable table(&again);
+    EXPECT_EQ(lookup(table, "VANTREL_INTERNAL"), u"");
+    EXPECT_EQ(lookup(table, "certificate_1_name"), u"1a2b3c4d.0");
+    EXPECT_EQ(lookup(table, "certificate_2_name"), u"5e6f7a8b.0");
+    EXPECT_EQ(lookup(table, "certificate_3_name"), u"0f1e2d3c.0");
+  }
 }
 
 // Counts each call of the opener below, whatever name it is asked for.
@@ -116,7 +183,9 @@
 Fs::i_file* open_test_table(const char* name) {
   ++table_opens;
   if (std::string(name) != "resource.xml") return nullptr;
-  return new XmlTest::stream("<resource><string name=\"certificate_1_name\">1a2b3c4d.0</string></resource>");
+  // One byte per read, so that the single load takes many reads but still only one open.
+  return new XmlTest::stream("<resource><string name=\"certificate_1_name\">1a2b3c4d.0</string></resource>",
+                             1);
 }
 
 // Needs to make the process's first call of resource_string: with the table already loaded, the
